The exact-distance tables built for the ALSCAL tests always have a row for each of the twelve points. A run over a shorter block of neighbouring variables, such as S3 TO S12, therefore gets no matching square matrix. Please check at the ratio level that each block of ten neighbouring variables recovers its own ten points, so that a misread variable range is caught.

plane_csv writes a header for S1 to S12 and then, for every repetition, loops i and j from 0 to 11. The only thing a caller can choose is reps, so the number of data rows is always a multiple of twelve. That suits a command that names all twelve variables. A command on S3 TO S12 needs ten rows for its square matrix, and twelve rows cannot be split into matrices of ten. So a variable range that starts after the first column cannot be checked with this table, although a mistake there would scale the wrong distances.

I let plane_csv take first and count for the rows, and leave the columns alone. Cutting the columns to the same block would also give a square table, but then the block would again start at the first column of the file, and a program that ignored the start of the range would still pass. With all twelve columns present, reading from S1 instead of S3 pairs rows and columns of different points, and the exact fit is lost. The defaults are 0 and 12, so a call that passes only reps, or nothing, builds the same text as before.

Take reps = 1. Today the table has twelve rows, and the first one is point 0, with its zero distance under S1. With first = 2 and count = 10, i runs from 2 to 11: there are ten rows of twelve values, and the first row has its zero under S3. The columns S3 TO S12 of those rows then form a square matrix with zeros on its diagonal. With reps = 3 and the defaults there are still 36 rows, but that figure now depends on count, so the comment that states it has to say so.

The new test uses a count of ten and moves first from 0 to 2, which gives S1 TO S10, S2 TO S11 and S3 TO S12. The first block leaves unused columns after it, the last leaves them before it, and the middle one has one on each side. I stay at ten points because much smaller blocks leave few distances per coordinate, and ALSCAL may then probably warn about that, which is a separate matter. Ratio level is enough here, since the distances are exact and the question is which columns are read, not how they are transformed.

Each run should pin down a zero exit status, ten coordinate rows, a last S-stress below 0.005 and a Procrustes residual of at most 1e-3 against the ten points of that block. The residual is what ties the solution to the right points. procrustes already returns infinity when the sizes differ, but a separate check on the row count gives a clearer failure. The range goes into SCOPED_TRACE, so a failure names the block it belongs to.

@@ -37,14 +37,16 @@
     return h + "\n";
 }
 
-// The square table of exact distances, repeated reps times.
-std::string plane_csv(int reps = 1) {
+// The table of exact distances, repeated reps times. The rows are points first to
+// first + count - 1, the columns always all twelve points, so the table is square by default and
+// the variables of the same points form a square block in it otherwise.
+std::string plane_csv(int reps = 1, int first = 0, int count = 12) {
     // The header is written once and the matrices follow as further rows, so reps = 3 gives 36
-    // cases.
+    // cases when all twelve points are taken.
     std::string s = header(12, "S");
     char buf[32];
     for (int r = 0; r < reps; ++r)
-        for (int i = 0; i < 12; ++i)
+        for (int i = first; i < first + count; ++i)
             for (int j = 0; j < 12; ++j) {
                 // Nine significant digits keep the rounding far below the 1e-3 allowed on the
                 // recovered points: the distance between points 1 and 2 is written as 1.11803399.
@@ -96,6 +98,24 @@
         // is a matter of normalization, so the points are compared after a Procrustes fit and not
         // directly.
         EXPECT_LE(procrustes(coordinates(r), plane_truth()), 1e-3);
+    }
+}
+
+TEST(AlscalPerfectFit, BlockOfVariablesRecoversItsOwnPoints) {
+    // The file keeps all twelve columns, so a range read from the wrong column pairs rows and
+    // columns of different points and cannot fit.
+    const int count = 10;
+    for (int first = 0; first + count <= 12; ++first) {
+        // Points count from 0, variables from 1: first = 2 is S3 TO S12.
+        const std::string range = "S" + std::to_string(first + 1) + " TO S" + std::to_string(first + count);
+        SCOPED_TRACE(range);
+        const Result r = run_quav("GET CSV='p.csv'.\nALSCAL VARIABLES=" + range + " /LEVEL=RATIO.\n",
+                                  {{"p.csv", plane_csv(1, first, count)}});
+        ASSERT_EQ(r.status, 0) << r.listing;
+        const Config x = coordinates(r);
+        ASSERT_EQ(x.size(), static_cast<std::size_t>(count));
+        EXPECT_LT(last_sstress(r), 0.005);
+        EXPECT_LE(procrustes(x, plane_truth(first, count)), 1e-3);
     }
 }
 
